In the attendance editor, the event filter searches the arrays of day boxes for every event those boxes receive, although it acts only on focus changes and key presses. Repaints and mouse moves should not pay for that search. Keys, focus and legend must behave as today.

TForm163::eventFilter starts by looking for watched in edHod and then in edTyp, whatever the event is. Each array has 31 boxes and den compares them one after another, so an event can cost up to 62 comparisons. The results matter only for FocusIn, FocusOut and KeyPress. Any other type passes both focus conditions and then leaves at the KeyPress test through QDialog::eventFilter. Paint, mouse, move, resize and palette events arrive far more often than keys, and filling the form for another employee probably triggers a burst of them across the day boxes.

I test the event type before the search and hand every other type straight to QDialog::eventFilter, which is the call those events reach today. For the three remaining types, I search edTyp only when edHod gives no match. A widget sits in just one of the two arrays, so typ is -1 anyway once hod is found. A hash from widget to day would also shorten the search, but it would need a new member and upkeep for events that are comparatively rare. Once the frequent types leave early, the linear scan is good enough.

Take a Paint event for the last letter box, edTyp[30]. At present it costs 31 comparisons in edHod and 31 in edTyp, and the result is then unused; with the early test it costs none. A KeyPress in edHod[4] takes 5 comparisons to find hod = 4 and another 31 to get typ = -1. With the conditional search it stops after the first 5, with the same hod and typ.

ShortcutOverride is a type of its own and still goes to QDialog::eventFilter, as it does now. A test should pin down the behaviour rather than the speed: focus in a letter box shows lbLegenda, focus in an hours box hides it, leaving a letter box trims its text, and key presses in both kinds of box still reach their handling.

@@ -273,6 +273,11 @@
 // does not see it; everything not handled goes on to QDialog.
 bool TForm163::eventFilter(QObject *watched, QEvent *event)
 {
+    // Every event of the 62 day boxes comes through here, repaints and mouse moves included. Only
+    // focus changes and key presses are of interest, so the rest leaves before the boxes are searched.
+    const QEvent::Type druh = event->type();
+    if (druh != QEvent::FocusIn && druh != QEvent::FocusOut && druh != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
     // Finds the day index, 0 to 30, of the watched box or gives -1. It is generic because the
     // hours and the letters are arrays of different widget types.
     const auto den = [&](const auto &edity) {
@@ -282,17 +287,18 @@
         return -1;
     };
     const int hod = den(edHod);
-    const int typ = den(edTyp);
+    // A box is in one of the arrays only, so the letters are searched just when the hours gave none.
+    const int typ = hod < 0 ? den(edTyp) : -1;
     if (hod < 0 && typ < 0)
         return QDialog::eventFilter(watched, event);
     // The legend appears with a letter box and goes away when an hours box gets the focus.
-    if (event->type() == QEvent::FocusIn)
+    if (druh == QEvent::FocusIn)
         lbLegenda->setVisible(typ >= 0);
     // A typed blank is a valid entry and sits in the box as a character; trimming on leaving makes
     // the box empty again, so a letter can be typed there afterwards in the usual way.
-    if (event->type() == QEvent::FocusOut && typ >= 0)
+    if (druh == QEvent::FocusOut && typ >= 0)
         edTyp[std::size_t(typ)]->setText(edTyp[std::size_t(typ)]->text().trimmed());
-    if (event->type() != QEvent::KeyPress)
+    if (druh != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto *k = static_cast<QKeyEvent *>(event);
     const int d = hod >= 0 ? hod : typ;
